Extend the date stage tests to all twelve months. MonthFromName is checked for only two genitive names, ДЕКАБРЯ and МАЯ, so a misspelt name or a wrong month number elsewhere in the year could pass unnoticed there.

For each month the tests should confirm three things: the genitive name gives the right number and length, and gives no month once its last letter is missing; the last day in 2001 is read whether the month is a name or a number; and that day is valid while the day after it is not. Existing checks stay as they are.

The MonthFromName checks cover ДЕКАБРЯ followed by a year, МАЯ alone, and МАЙ as a nominative that must give 0. These are sensible samples of the rule, but the function has to know twelve separate names. One misspelt name, or two neighbouring names in the wrong order, breaks one or two months and leaves the rest working. Samples of two names cannot catch that.

The same thinking applies to IsValidDate. Its loop compares each row's day, month and year with the row's own valid value, so it proves exactly the dates that someone has written into the table. The length of a month is again twelve separate facts. A check that walks the whole year and tests both sides of each month's end fits that better than a few more hand-picked rows.

I want one table of months beside DateCase and FindDatesIn, because three tests need the same facts. Each row holds the month's number, its genitive name in UTF-8, its last day in 2001, and that date written out with dots. The alternative is to add twelve rows to each existing case list, but then the names and lengths are repeated and can drift apart. Another option is to take the lengths from DaysInMonth, which base/ole_date.h declares. I prefer literal values, because IsValidDate probably relies on that function, and a fault in it would then appear on both sides of the comparison.

The year 2001 is a deliberate choice. It is not a leap year, so February ends on the 28th and one table serves every check. It is also well clear of the years 101 to 1910 that AddDate refuses, so a date that is read correctly does reach the set. Leap years are a different rule, and the months table should not try to express them.

September shows the difference. Under the present lines, MonthFromName is not called with СЕНТЯБРЯ. Under the new ones the call must return 9 and set length to 8, since code page 1251 uses one byte per letter. With the last letter removed, СЕНТЯБР must return 0 and set length to 0, just as МАЙ does today. For IsValidDate, 30.9.2001 must be valid and 31.9.2001 must not.

The shortened name is worth checking for every month, because it pins down that the whole genitive is required. A matcher that compared only the first few letters would still number all twelve full names correctly, and only the shortened form would expose it. No shortened name begins with another month's full name, so 0 is the right answer throughout. МАРТА and МАЯ share two letters, as do ИЮНЯ and ИЮЛЯ, so those pairs are where a confusion would be most likely.

Checking the helper functions alone would leave the path through DateStage untested for most months, so I also want each month read from text. For April, the format D MMMM YYYY gets "30 АПРЕЛЯ 2001" and DD.MM.YYYY gets "30.04.2001", and both must yield "dates: 30.04.2001". FindDatesIn already builds the dictionary, converts the text and describes the set, so the new test can use it unchanged. I pass require_ot as false, because the rule about " ОТ " has nothing to do with months. Using the last day rather than the first means that a month length that is too short also makes this test fail.

Each new assertion should print the month's name or the text it read, since a failure inside a loop is otherwise hard to place. The MonthFromName loop reuses the length variable, which is safe because the МАЯ and МАЙ calls after it pass length again and their expected values do not depend on what it held before. The expectations follow from the declared contract of MonthFromName and from the calendar, so they should hold for the program as it stands. Only the tests change, and the existing assertions keep their inputs and expected values.

@@ -19,6 +19,29 @@
     bool allow_ot;
     std::string_view text;  // UTF-8
     std::string_view expected;
+};
+
+// One month: its genitive name and its last day in 2001, which is not a leap year.
+struct MonthCase {
+    int number;
+    std::string_view name;  // UTF-8
+    int last_day;
+    std::string_view last_date;  // the last day as DD.MM.YYYY
+};
+
+constexpr MonthCase kMonths[] = {
+    {1, "ЯНВАРЯ", 31, "31.01.2001"},
+    {2, "ФЕВРАЛЯ", 28, "28.02.2001"},
+    {3, "МАРТА", 31, "31.03.2001"},
+    {4, "АПРЕЛЯ", 30, "30.04.2001"},
+    {5, "МАЯ", 31, "31.05.2001"},
+    {6, "ИЮНЯ", 30, "30.06.2001"},
+    {7, "ИЮЛЯ", 31, "31.07.2001"},
+    {8, "АВГУСТА", 31, "31.08.2001"},
+    {9, "СЕНТЯБРЯ", 30, "30.09.2001"},
+    {10, "ОКТЯБРЯ", 31, "31.10.2001"},
+    {11, "НОЯБРЯ", 30, "30.11.2001"},
+    {12, "ДЕКАБРЯ", 31, "31.12.2001"},
 };
 
 std::string FindDatesIn(const DateCase& c) {
@@ -86,6 +109,19 @@
     }
 }
 
+TEST(DateStage, ReadsEveryMonthAsNameAndAsNumber) {
+    const DateFormatRecord dd_mm_yyyy{"DD.MM.YYYY"};
+    const DateFormatRecord month_name{"D MMMM YYYY"};
+    for (const MonthCase& month : kMonths) {
+        const std::string named =
+            std::to_string(month.last_day) + " " + std::string(month.name) + " 2001";
+        const std::string expected = "dates: " + std::string(month.last_date);
+        EXPECT_EQ(FindDatesIn({{month_name}, false, true, named, expected}), expected) << named;
+        EXPECT_EQ(FindDatesIn({{dd_mm_yyyy}, false, true, month.last_date, expected}), expected)
+            << month.last_date;
+    }
+}
+
 TEST(DateStage, ParseDateTellsHowFarToSkip) {
     struct Case {
         std::string_view format;
@@ -129,6 +165,15 @@
     std::size_t length = 99;
     EXPECT_EQ(MonthFromName(W("ДЕКАБРЯ 2002"), length), 12);
     EXPECT_EQ(length, W("ДЕКАБРЯ").size());
+    for (const MonthCase& month : kMonths) {
+        std::string name = W(month.name);
+        EXPECT_EQ(MonthFromName(name, length), month.number) << month.name;
+        EXPECT_EQ(length, name.size()) << month.name;
+        // The whole genitive is needed: without its last letter it names no month.
+        name.pop_back();
+        EXPECT_EQ(MonthFromName(name, length), 0) << month.name;
+        EXPECT_EQ(length, 0u) << month.name;
+    }
     EXPECT_EQ(MonthFromName(W("МАЯ"), length), 5);
     EXPECT_EQ(MonthFromName(W("МАЙ"), length), 0);
     EXPECT_EQ(length, 0u);
@@ -148,6 +193,10 @@
         EXPECT_EQ(IsValidDate(c.day, c.month, c.year), c.valid)
             << c.day << "." << c.month << "." << c.year;
     }
+    for (const MonthCase& month : kMonths) {
+        EXPECT_TRUE(IsValidDate(month.last_day, month.number, 2001)) << month.name;
+        EXPECT_FALSE(IsValidDate(month.last_day + 1, month.number, 2001)) << month.name;
+    }
 }
 
 }  // namespace
